Under report option 9, the ULT_ columns of tests.csv and the ultimate values of the JSON export hold 0 for a test whose IEND is not one of its readings, for example a test without readings. Those zeros look like measured stresses and strains, although the test has no ultimate reading, and the HTML report already treats such a test as having none. Leave the ultimate cells empty for such a test, as they are outside option 9. The failure columns must keep their present values, and column names and order must not change.

The ultimate columns have one guard today. `at_ultimate` returns an empty cell when `ultimate_reported(t.run)` is false, and otherwise returns the array element at `reading_index(t.rd.IEND)`. That guard looks only at the run's report option. It does not ask whether this particular test has an ultimate reading, and the two questions have different answers when option 9 is set but the test has no readings.

The zero comes from `reading_index`. It maps any number outside 1 to 80 to element 0, which never belongs to a test and stays 0. That protects the array access, but the caller cannot tell a real element from the placeholder. `at_ultimate` passes the placeholder on as a stored real, so a missing reading is exported as a number.

Take a run with REPOPT 9 and a test with NREAD 0 and IEND 0. The present code finds option 9 reported, turns IEND 0 into element 0 and returns a real cell holding 0 for SIG1C, AXSTRN and the other arrays in the list. With the new code, `ultimate_element` sees that 0 is below 1 and gives no element, so `at_element` returns an empty cell. For a test with NREAD 15 and IEND 12, both versions read element 12 of each array, so an ordinary test exports what it does now.

The upper bound matters as well. `reading_index` accepts any number up to 80, whatever the size of the test. With NREAD 10 and IEND 12, the present code reads element 12, which is not a reading of that test. The HTML report and the plot facts already accept IEND only from 1 up to the number of rows, so I apply the same range here, with `reading_rows(t.sp.NREAD)` as the limit. An IEND above NREAD probably never leaves the reduction, but the exports should not depend on that when the other outputs check it.

The failure columns need a different rule. Their comment says that they take values as the report does, and that a test without readings has failure reading 0, whose elements stay 0. That zero is deliberate, so turning it into an empty cell would make the export disagree with the printed report. `failure_element` therefore always returns `reading_index(t.rd.IFAIL)`, and a test with IFAIL 0 still gives 0 in every FAIL_ column.

The smallest fix would be one more condition inside `at_ultimate`. I prefer to separate two things that the present readers mix: which element a group of columns reads, and how a cell is made from it. Failure and ultimate differ only in the first. With one function choosing the element for each group, the rule for a missing reading is written once and returns `std::nullopt` instead of an index that has to be recognised as a placeholder. `at_element` then needs only one rule, that no element means an empty cell.

This separation also makes the present table entries unnecessary. Each `AtReading` carries an array member plus two reader pointers, and `columns_at` picks one of them through a `bool`. Once the element chooser is a template argument, `kAtReading` can simply list the array members, and `columns_at` instantiates `at_element` for each of them. The `bool` goes away, and the call that builds a group names the function that decides its reading. A `TestColumn` still needs a plain function pointer taking only a `TestView`, so the array and the chooser both have to be template arguments; a capturing lambda would not convert to that pointer.

Because the members come from a `constexpr` array, they can be used as template arguments through an index sequence. The templated lambda this calls for is C++20, which the program already needs for `std::span`. The expansion follows the array's order, so I keep the 26 members in their present sequence, from AXSTRN to TKPA. The names are still the prefix joined to `column_of` of the member, so every FAIL_ and ULT_ heading stays as it is and stays in place.

I leave `ultimate_reported` with its present meaning. It takes a `Run`, not a test, and the JSON writer and the HTML report use it to ask whether the run's option calls for an ultimate reading at all. Making it depend on a test would change its signature and mix the two questions again. Its comment does need a further sentence, because the ultimate columns can now be empty under option 9 too. The file's opening comment should mention the same case.

A consumer will notice the difference in one situation only: option 9 is set and IEND is outside the test's readings. A program that reads 0 there today will find an empty field in tests.csv. In the JSON document the `ultimate` group is still written, since the option is on, and its members will hold whatever the writer uses for an empty cell, probably null. That still has to be checked, because until now the group was written only with real values in it.

A test should build a `TestView` with REPOPT 9, NREAD 0 and IEND 0, and expect each cell of the `ultimate` group to be of kind `Empty` while each cell of the `failure` group is a real 0. A second case with NREAD 15 and distinct values in elements 12 and 15 should expect element 12 for IEND 12 and element 15 for IEND 15, which pins the upper bound as inclusive. IEND 16 in the same test should give empty cells. A case with any other report option should stay empty even when IEND is valid.

It is also worth pinning the heading lists, because the way they are built changes. Comparing the names of both groups with the 26 expected codes in order would catch an array that was dropped or swapped. Checking one value per group against its own array, for instance SIG1C and SIG3C set to different numbers, would show that names and readers still belong together.

@@ -2,10 +2,15 @@
  * Builds the column lists that readings.csv, tests.csv, envelope.csv and the JSON export walk.
  * They come from the table of quantities, plus a fixed list of per-reading arrays read at the
  * failure and at the ultimate reading. All lists live in one Columns object made on first use and
- * kept for the program's life, so the spans handed out stay valid.
+ * kept for the program's life, so the spans handed out stay valid. A test that has no ultimate
+ * reading gives empty cells in the ultimate columns, never the zeros of the unused element 0.
  */
 #include "export/export_columns.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "readings/reading_index.h"
@@ -14,45 +19,43 @@
 
 namespace {
 
-// Values at the failure reading, as the report takes them (a test without
-// readings has failure reading 0, whose elements stay 0).
-template <ReadingArray Readings::*A>
-Cell at_failure(const TestView& t) {
-    return (t.rd.*A)[reading_index(t.rd.IFAIL)];
+// Chooses the element of the reading arrays that a group of columns takes
+// for a test; none when the test has no such reading.
+using ElementOf = std::optional<int> (*)(const TestView&);
+
+// The failure reading, as the report takes it (a test without readings has
+// failure reading 0, whose elements stay 0): there is always an element.
+std::optional<int> failure_element(const TestView& t) {
+    return reading_index(t.rd.IFAIL);
 }
 
-// Values at the ultimate reading: only under report option 9.
-template <ReadingArray Readings::*A>
-Cell at_ultimate(const TestView& t) {
-    // When option 9 is not reported, every ULT_ field is an empty cell rather than a stale value.
-    if (!ultimate_reported(t.run)) return {};
-    return (t.rd.*A)[reading_index(t.rd.IEND)];
+// The ultimate reading: only under report option 9, and only when IEND is
+// one of the test's readings.
+std::optional<int> ultimate_element(const TestView& t) {
+    if (!ultimate_reported(t.run)) return std::nullopt;
+    if (t.rd.IEND < 1 || t.rd.IEND > reading_rows(t.sp.NREAD)) return std::nullopt;
+    return t.rd.IEND;
+}
+
+// The value of one array at the chosen element; an empty cell when there is none.
+template <ElementOf Element, ReadingArray Readings::*A>
+Cell at_element(const TestView& t) {
+    const std::optional<int> i = Element(t);
+    if (!i) return {};
+    return (t.rd.*A)[*i];
 }
 
 // The per-reading values tests.csv carries at the failure and at the
 // ultimate reading, in their order there.
-struct AtReading {
-    ReadingArray Readings::*member;
-    Cell (*failure)(const TestView&);
-    Cell (*ultimate)(const TestView&);
-};
-
-// Turns one array member into its table entry, pairing the failure and ultimate readers
-// instantiated for that array.
-template <ReadingArray Readings::*A>
-constexpr AtReading at() {
-    return {A, at_failure<A>, at_ultimate<A>};
-}
-
 // CMS3LR at failure carries the sign reversal of the test results, as printed.
-constexpr AtReading kAtReading[] = {
-    at<&Readings::AXSTRN>(), at<&Readings::VOLSTRN>(), at<&Readings::ERSIG1>(), at<&Readings::DELTAS>(),
-    at<&Readings::CMS1DS>(), at<&Readings::CMS1LR>(),  at<&Readings::CMS3DS>(), at<&Readings::CMS3LR>(),
-    at<&Readings::CFS1DS>(), at<&Readings::CFS1LR>(),  at<&Readings::PERCMB>(), at<&Readings::PERCSD>(),
-    at<&Readings::ERMCBH>(), at<&Readings::PP>(),      at<&Readings::EFF_NS>(), at<&Readings::HALF_DEVS>(),
-    at<&Readings::TOT_ST>(), at<&Readings::SIG1C>(),   at<&Readings::SIG3C>(),  at<&Readings::SIG1EF>(),
-    at<&Readings::SIG3EF>(), at<&Readings::COR_AR>(),  at<&Readings::SKPA>(),   at<&Readings::PPKPA>(),
-    at<&Readings::SEFKPA>(), at<&Readings::TKPA>(),
+constexpr ReadingArray Readings::*kAtReading[] = {
+    &Readings::AXSTRN, &Readings::VOLSTRN, &Readings::ERSIG1, &Readings::DELTAS,
+    &Readings::CMS1DS, &Readings::CMS1LR,  &Readings::CMS3DS, &Readings::CMS3LR,
+    &Readings::CFS1DS, &Readings::CFS1LR,  &Readings::PERCMB, &Readings::PERCSD,
+    &Readings::ERMCBH, &Readings::PP,      &Readings::EFF_NS, &Readings::HALF_DEVS,
+    &Readings::TOT_ST, &Readings::SIG1C,   &Readings::SIG3C,  &Readings::SIG1EF,
+    &Readings::SIG3EF, &Readings::COR_AR,  &Readings::SKPA,   &Readings::PPKPA,
+    &Readings::SEFKPA, &Readings::TKPA,
 };
 
 // Keeps the scope's quantities in their table order, each read by its of_test getter.
@@ -65,11 +68,12 @@
 
 // Each entry's name is the prefix plus the array's column name, so AXSTRN gives a FAIL_ column and
 // a ULT_ column, in kAtReading order.
-std::vector<TestColumn> columns_at(const char* prefix, bool ultimate) {
-    std::vector<TestColumn> columns;
-    for (const AtReading& a : kAtReading)
-        columns.push_back({prefix + column_of(a.member), ultimate ? a.ultimate : a.failure});
-    return columns;
+template <ElementOf Element>
+std::vector<TestColumn> columns_at(const char* prefix) {
+    return [prefix]<std::size_t... I>(std::index_sequence<I...>) {
+        return std::vector<TestColumn>{
+            TestColumn{prefix + column_of(kAtReading[I]), at_element<Element, kAtReading[I]>}...};
+    }(std::make_index_sequence<std::size(kAtReading)>{});
 }
 
 // Members initialise in declaration order, so every vector is filled before groups takes spans of
@@ -82,8 +86,8 @@
     std::vector<TestColumn> test_records = columns_of_scope(Scope::TestRecord);
     std::vector<TestColumn> specimen = columns_of_scope(Scope::Specimen);
     std::vector<TestColumn> results = columns_of_scope(Scope::Result);
-    std::vector<TestColumn> failure = columns_at("FAIL_", false);
-    std::vector<TestColumn> ultimate = columns_at("ULT_", true);
+    std::vector<TestColumn> failure = columns_at<failure_element>("FAIL_");
+    std::vector<TestColumn> ultimate = columns_at<ultimate_element>("ULT_");
     std::vector<TestColumnGroup> groups = {
         {nullptr, identity},       {"general_data", general_data}, {"test_records", test_records},
         {"specimen", specimen},    {"results", results},           {"failure", failure},
@@ -122,7 +126,8 @@
 
 std::span<const TestColumn> general_data_columns() { return columns().general_data; }
 
-// Decided by the input's REPOPT value; the ultimate columns stay empty otherwise.
+// Decided by the input's REPOPT value; the ultimate columns stay empty otherwise. This speaks for
+// the run only: under option 9 they are empty too for a test whose IEND is not one of its readings.
 bool ultimate_reported(const Run& run) { return ultimate_reading_option(run.in.REPOPT); }
 
 }  // namespace dorvane
